With two gamepads connected, only the first one opened works. The second is ignored in menus and while driving, and if the first is unplugged the game is left without a pad although another is connected.

Let the player change pads freely: pressing a button on another connected pad, or pushing its steering stick or a trigger while the current pad holds no driving control, should make it the active one. Unplugging the active pad should hand over to another opened one. A pad lying unused must not steal control or count as player activity through small stick movements.

The limit comes from the `SDL_CONTROLLERDEVICEADDED` case. It opens a controller only when `pad_` is empty, and its comment says that others plugged in while one is open are not opened. SDL sends controller button and axis events only for opened controllers, so a second pad is silent, and nothing later in `handle` gets a chance to notice it.

The removal case makes this worse. When the open pad goes away, `pad_` becomes `nullptr` and the driving flags are cleared. Nothing looks for another device, and a pad that was connected all along sends no new added event. The player has to unplug it and plug it in again before it works.

Take two pads with instance ids 0 and 1, where 0 was added first. Today, pressing A on pad 1 gives no event at all. If pad 0 is then unplugged, `pad_` is `nullptr` and pad 1 stays dead. With the new code both pads are open, the A press makes `pad_` point to pad 1, and the same press still goes on to `queueFocusPress`. If pad 0 is unplugged without any press on pad 1, `firstPad` finds pad 1 and it becomes the active pad.

I considered merging all the pads, so that a control is on when any of them holds it. That suits buttons, but the emulated tilt uses the amount of stick travel, and two sticks would need a rule for combining them. A pad left on a sofa could also keep steering against the one in the player's hands. Keeping `pad_` as the single active pad leaves `readGamepad` working as it does, and only the choice of pad changes.

The class has one member for a controller and the header stays as it is, so I need a way to reach the other open pads. SDL already keeps them: `SDL_GameControllerFromInstanceID` returns an open controller, and `SDL_JoystickGetDeviceInstanceID` turns a device index into the id it needs. A small `padAt` helper combines the two, which avoids a global list that could drift away from SDL's own state.

SDL counts how often a controller is opened, so `openPad` returns a pad that is already open instead of opening it again. One close is then enough when it is unplugged. This assumes that the window is the only code opening controllers. Whether the developer overlay behind the event hook also opens them still has to be checked, because a pad it opened first would be shared without a reference of our own.

A button press is a clear sign of intent, so it always switches pads, even while the old pad holds a control. The switch has to stand before the `ui_` test in the button-down case, since otherwise a window without a UI would never change pads on a press. If the event's id belongs to no open controller, the lookup returns `nullptr` and `pad_` keeps its value.

Axes need more care, because a resting stick can drift. `axisInUse` looks only at the left stick's horizontal axis and the two triggers, and reuses `kStickDeadZone` and `kTriggerPressed`. For a raw trigger value of 20000 the share is about 0.61, above 0.25, so it counts. A raw stick value of 11000 gives about 0.336, below 0.35, so it does not, while -12000 gives about -0.366 and does.

There is also the case of two pads held at once. If every axis event past the threshold switched pads, two held triggers with slight jitter would pass control back and forth. So an axis switches only while no entry in `padDriving_` is set, meaning the active pad held no driving control when it was last read. A trigger that something is resting on can still take over once the active pad is idle; a single axis value does not tell that apart from a finger.

Opening all the pads has a side effect in `beginFrame`. Every `SDL_CONTROLLERAXISMOTION` event renews `lastInputTicks_`, and `secondsSinceInput` is meant to report the time since the player last did something. A drifting pad that used to be silent would now keep that time near zero. I therefore let an axis event from another pad count only when `axisInUse` accepts it; axis events from the active pad count exactly as before.

Escape needs attention as well, since B stands in for it and several pads can now hold B. Today any release of B sets Escape to false. If pads 0 and 1 both hold B and pad 0 lets go, Escape would end although pad 1 still holds it. The release now checks the other open pads first. The pad that sent the event is left out of that check, so a quick release and new press on a single pad behaves as it does now.

On removal the order matters. I look the controller up by the event's instance id, note whether it is `pad_`, and close it before searching for a successor, so the search cannot hand back the pad that just left. Removing an inactive pad only closes it and leaves the driving flags alone. Removing the active one still clears the flags, which matters when no successor exists, because `readGamepad` returns early without a pad.

The destructor has to close the additional pads too. The loop over connected devices skips `pad_`, which keeps its own close. That covers an active pad that was unplugged but whose removal event has not been polled yet, since the loop finds connected devices only. If no controller is connected, the loop does nothing.

Tests could use SDL's virtual joysticks, if the build offers them. They should pin down that a press on the second pad switches to it and still performs its menu action, that a stick value of 11000 neither switches nor renews the activity time, and that a trigger at 20000 switches only while the first pad holds nothing. Two more cases matter: unplugging the active pad hands over to the other, and Escape stays held until the last B is released.

@@ -5,7 +5,8 @@
  * beside the real fingers, so both reach the game as touches. Pointer positions are drawable
  * pixels with the origin bottom-left, so they depend on the sizes refreshSize keeps. lateFrame
  * needs the finished UI layout, from which it tells the motion sensor where a tap may ask for
- * permission.
+ * permission. Every connected gamepad is kept open, and pad_ is the one in use: it alone drives
+ * until the player turns to another.
  */
 #include "platform/device/sdl_window.h"
 
@@ -23,6 +24,8 @@
 // Share of full stick travel beyond which steering counts as held; updateTilt has its own smaller
 // zone, since it uses the stick's amount.
 constexpr float kStickDeadZone = 0.35f;
+// Share of full trigger travel beyond which its pedal counts as held. Both shares also tell when
+// the player turns to a pad that is not in use.
 constexpr float kTriggerPressed = 0.25f;
 // Applied to the frame's summed horizontal travel in drawable pixels: 30 pixels give an axis value
 // of 3.
@@ -109,6 +112,56 @@
         case SDL_SCANCODE_SPACE:
             out = DrivingControl::Nitro;
             return true;
+        default:
+            return false;
+    }
+}
+
+// The open pad at a device index, or nullptr if that device is not open as a gamepad. SDL keeps
+// the open pads by instance id, so the window needs no list of its own.
+SDL_GameController* padAt(int device) {
+    return SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(device));
+}
+
+// Opens the pad at a device index unless it is open already: SDL counts the opens, and a single
+// close has to be enough when the pad is unplugged.
+SDL_GameController* openPad(int device) {
+    if (SDL_GameController* pad = padAt(device)) return pad;
+    return SDL_GameControllerOpen(device);
+}
+
+// The first connected pad that is open, or nullptr when there is none.
+SDL_GameController* firstPad() {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i)
+        if (SDL_GameController* pad = padAt(i)) return pad;
+    return nullptr;
+}
+
+// Whether an event's instance id belongs to a pad other than the one in use. Without a pad in use
+// there is no other one either.
+bool isOtherPad(SDL_GameController* inUse, SDL_JoystickID id) {
+    return inUse && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(inUse)) != id;
+}
+
+// Whether a connected pad other than the one with this instance id holds the button.
+bool heldOnOtherPad(SDL_JoystickID id, SDL_GameControllerButton button) {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        SDL_GameController* pad = padAt(i);
+        if (isOtherPad(pad, id) && SDL_GameControllerGetButton(pad, button) != 0) return true;
+    }
+    return false;
+}
+
+// Tells a push by the player from a stick that drifts at rest. Only the axes that drive are looked
+// at, with the same limits as for driving.
+bool axisInUse(const SDL_ControllerAxisEvent& e) {
+    float amount = e.value / 32767.f;
+    switch (e.axis) {
+        case SDL_CONTROLLER_AXIS_LEFTX:
+            return std::fabs(amount) > kStickDeadZone;
+        case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
+        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
+            return amount > kTriggerPressed;
         default:
             return false;
     }
@@ -174,6 +227,10 @@
 // Takes things down in reverse: the devices first, then the context before the window it was made
 // for, and SDL's subsystems last.
 SdlWindow::~SdlWindow() {
+    // The pads that are not in use are open as well. pad_ is closed apart from them, because the
+    // loop finds only pads that are still connected.
+    for (int i = 0; i < SDL_NumJoysticks(); ++i)
+        if (SDL_GameController* pad = padAt(i); pad && pad != pad_) SDL_GameControllerClose(pad);
     if (pad_) SDL_GameControllerClose(pad_);
     motion_.reset();
     if (context_) SDL_GL_DeleteContext(context_);
@@ -229,7 +286,11 @@
         // activity.
         if (e.type == SDL_KEYDOWN || e.type == SDL_MOUSEMOTION || e.type == SDL_MOUSEBUTTONDOWN ||
             e.type == SDL_FINGERDOWN || e.type == SDL_FINGERMOTION || e.type == SDL_CONTROLLERBUTTONDOWN ||
-            e.type == SDL_CONTROLLERAXISMOTION || e.type == SDL_TEXTINPUT)
+            e.type == SDL_TEXTINPUT ||
+            // A pad lying aside can send small movements on its own, so its axes count as activity
+            // only when they are really pushed.
+            (e.type == SDL_CONTROLLERAXISMOTION &&
+             (!isOtherPad(pad_, e.caxis.which) || axisInUse(e.caxis))))
             lastInputTicks_ = SDL_GetTicks64();
         // An event the hook claims goes no further; handle never sees it.
         if (eventHook_ && eventHook_(e)) continue;
@@ -365,22 +426,31 @@
             }
             break;
         }
-        case SDL_CONTROLLERDEVICEADDED:
-            // One pad at a time: others plugged in while it is open are not opened.
-            if (!pad_) pad_ = SDL_GameControllerOpen(e.cdevice.which);
-            break;
+        case SDL_CONTROLLERDEVICEADDED: {
+            // Every pad is opened, because SDL sends button and axis events only for open ones.
+            // The first stays in use until the player turns to another.
+            SDL_GameController* pad = openPad(e.cdevice.which);
+            if (!pad_) pad_ = pad;
+            break;
+        }
         case SDL_CONTROLLERDEVICEREMOVED:
             // In this event the number is an instance id, while in the added event it is a device
-            // index, so it is compared with the open pad's instance id.
-            if (pad_ && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad_)) == e.cdevice.which) {
-                SDL_GameControllerClose(pad_);
-                pad_ = nullptr;
+            // index, so the pad is looked up by its instance id.
+            if (SDL_GameController* gone = SDL_GameControllerFromInstanceID(e.cdevice.which)) {
+                bool wasInUse = gone == pad_;
+                // Closed before the search below, which could otherwise find it again.
+                SDL_GameControllerClose(gone);
+                if (!wasInUse) break;
+                pad_ = firstPad();
                 // readGamepad returns early without a pad, so a control held while unplugging
                 // would stay on if it were not cleared here.
                 std::fill(std::begin(padDriving_), std::end(padDriving_), false);
             }
             break;
         case SDL_CONTROLLERBUTTONDOWN:
+            // A press always brings its pad into use, even while the earlier one is held, and then
+            // acts as usual. This comes before the test of ui_, because driving needs it too.
+            if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(e.cbutton.which)) pad_ = pad;
             if (!ui_) break;
             switch (e.cbutton.button) {
                 case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
@@ -406,7 +476,18 @@
             }
             break;
         case SDL_CONTROLLERBUTTONUP:
-            if (e.cbutton.button == SDL_CONTROLLER_BUTTON_B) in.setKey(Key::Escape, false);
+            // Escape stays held while the B button of another pad is still down.
+            if (e.cbutton.button == SDL_CONTROLLER_BUTTON_B &&
+                !heldOnOtherPad(e.cbutton.which, SDL_CONTROLLER_BUTTON_B))
+                in.setKey(Key::Escape, false);
+            break;
+        case SDL_CONTROLLERAXISMOTION:
+            // A push on another pad brings it into use only while the present one holds no driving
+            // control; otherwise two held pads would take turns with every small movement.
+            if (isOtherPad(pad_, e.caxis.which) && axisInUse(e.caxis) &&
+                std::none_of(std::begin(padDriving_), std::end(padDriving_), [](bool held) { return held; })) {
+                if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(e.caxis.which)) pad_ = pad;
+            }
             break;
         default:
             break;
@@ -426,7 +507,8 @@
 
 // Polls the pad's present state and overwrites all its driving controls, so no button or axis
 // events are needed for them. The axes are signed 16-bit values scaled to about -1 to 1; the left
-// stick steers right from a raw value of 11469.
+// stick steers right from a raw value of 11469. Only the pad in use is read, so after a change of
+// pads no control stays on from the earlier one.
 void SdlWindow::readGamepad(Engine&) {
     if (!pad_) return;
     auto axis = [&](SDL_GameControllerAxis a) { return SDL_GameControllerGetAxis(pad_, a) / 32767.f; };
